The checks that decide whether an entry beside the install is an abandoned stage or backup folder are harder to follow than they need to be. The pid in the folder name is validated by hand and then converted in a separate step, the length of the name marker is a bare number, and the loop in `clear` mixes raw `lstat` details with the decision to skip an entry. Please simplify this so that each rule can be read on its own. The same folders must be removed and the same names returned as today, because the result is a recursive delete.

`clear` goes through the entries next to the install and removes those that pass four tests: the name carries a script's pid, the entry is a real folder, it belongs to the effective user, and the script no longer runs. The tests themselves are right. What is awkward is how they are written, and since the outcome of a wrong answer is `remove_all`, I want a reader to be able to check each rule without untangling it from the others.

The first awkward spot is `scriptOf`. It tests for `.new-` and `.old-`, then calls `remove_prefix(5)`, where 5 is the length of either marker and nothing ties the number to the two literals. After that it checks that the rest is non-empty, has at most 9 characters and consists of digits, and only then builds a `std::string` for `std::stoi`. The text is therefore examined once to prove that it is a number and a second time to obtain the number. The second spot is the loop in `clear`, where a `struct stat` and a negated four-part condition sit between finding the pid and deleting the folder.

For the number I choose `std::from_chars`, which converts and validates in one pass and needs no temporary string. I parse into an `unsigned`, because for a signed type `from_chars` accepts a leading minus sign, which the present digit check refuses. It also skips no whitespace and accepts no plus sign, so it is as strict as the present check, provided that I also require the parse to stop exactly at the end of the text. An empty text gives an error code, so it needs no test of its own. I keep the limit of 9 characters explicitly: without it, a ten-digit name such as one with leading zeros would start to count as a pid, and that would change which folders are candidates.

Take an install called `app`. For `app.new-4321`, the present code strips the install name and the five marker characters, sees four digits and returns 4321; the new code matches `.new-`, passes `4321` on and returns the same value. For `app.old-12x`, the present code returns `std::nullopt` because `x` fails the digit test. In the new code `from_chars` reads 12 and stops at `x`, which is not the end, so the result is again `std::nullopt`.

For the markers, a short loop over the two literals takes the length from whichever one matches, so the number 5 goes away. I considered keeping the combined condition and only naming the constant, but the name would still have to be kept in step with the literals by hand. The pid parsing becomes a small helper of its own, so `scriptOf` is left with the shape of the name alone.

The folder test also moves into a helper, phrased positively: `lstat` succeeds, the mode is a directory and the owner is the effective user. It has to stay `lstat` and not become `std::filesystem::is_directory`, which follows links and would accept a link to a folder. In `clear` I keep the order of the tests, so `scriptRuns` is still asked last, and only about folders that already qualify by name, type and owner. With `all_of` gone, `<algorithm>` has no remaining use in the code I touch and gives way to `<charconv>`; I still have to check that nothing else in the file relies on it.

Both helpers are internal to the file, so tests have to go through `clear`. They should pin down that a folder with the pid of a finished process is removed and its name returned, for both markers. They should also pin down that names with an empty pid, a trailing letter, a minus sign or ten digits are left in place, and that a link with a matching name survives together with its target.

@@ -4,8 +4,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -16,17 +16,25 @@
 
 namespace {
 
+// The pid written in `text`, which must be one to nine digits and nothing else.
+std::optional<pid_t> pidFrom(std::string_view text) {
+    if (text.size() > 9) return std::nullopt;
+    // Unsigned, so that a leading minus sign is refused.
+    unsigned pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
 // The script's pid from "<install>.new-<pid>" or "<install>.old-<pid>".
 std::optional<pid_t> scriptOf(std::string_view name, std::string_view install) {
     if (!name.starts_with(install)) return std::nullopt;
     name.remove_prefix(install.size());
-    if (!name.starts_with(".new-") && !name.starts_with(".old-")) return std::nullopt;
-    name.remove_prefix(5);
-    if (name.empty() || name.size() > 9 ||
-        !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+    for (const std::string_view marker : {".new-", ".old-"}) {
+        if (name.starts_with(marker)) return pidFrom(name.substr(marker.size()));
     }
-    return static_cast<pid_t>(std::stoi(std::string(name)));
+    return std::nullopt;
 }
 
 // Whether the process still runs as a replacement script ("sonorvale-update" among its
@@ -40,6 +48,13 @@
     return arguments.contains(std::string_view("\0sonorvale-update\0", 18));
 }
 
+// Whether `path` is itself a folder, not a link to one, and belongs to this user.
+bool isOwnFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 std::vector<std::string> clear(const std::filesystem::path& install) {
@@ -48,13 +63,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(install.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        auto script = scriptOf(name, installName);
-        if (!script) continue;
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid() || scriptRuns(*script)) {
-            continue;
-        }
+        const auto script = scriptOf(name, installName);
+        if (!script || !isOwnFolder(entry.path()) || scriptRuns(*script)) continue;
         // remove_all takes links inside the folder away as links, never what they point to.
         std::error_code failed;
         std::filesystem::remove_all(entry.path(), failed);
